The interrupt count tests check how many interrupts a record holds, but several of them leave its time unchecked. After a wait ended by a signal, after a refused read and after a count given back, a wrong `time_ns` would pass. No test raises interrupts between several refused reads, or an unclaimed interrupt while a record is pending. In those situations the tests should pin down both the count and the time of the latest claimed interrupt. Programs use that time to date the event, so losing it matters as much as losing a count.

`kyra_irq_count` has two fields, and the header promises something for each: `count` is the number of interrupts handled since the previous read, and `time_ns` is the time of the latest one. The signal test and `CountBuffer` look only at `rec.count` when they read the record that should have survived. The give-back test stops even earlier: it checks the wakeup and the poll mask, and never reads the record that poll announces.

This matters most where the driver takes a count and then has to return it. A read into an unwritable buffer fails with `-EFAULT`, and the count has to become pending again. Whether the driver keeps the time separately or restores it together with the count still has to be checked in its code. Either way, the interface describes one record, so a correct count with a zero or stale time is a wrong result.

Take the unwritable row of `CountBuffer` as an example. Two interrupts arrive, the latest at time 2, and the first read is refused. Suppose a driver restored `count` to 2 but left `time_ns` at 0. The present lines compare only `rec.count` with `b.countAfter`, both 2, and pass. With the new check, the same read compares `time_ns` with 2, finds 0 and fails.

The natural place for the shared check is the `Count` fixture, next to `read_count`. I add `expect_record`, which takes the expected count and time, does a nonblocking read and compares the result and both fields. `read_count` already fills the record with `~0ull` before reading, so a field that the driver does not write cannot match by accident. I make the read nonblocking because the record must already be pending at that point. If it is missing, the result should be a plain `-EAGAIN` mismatch rather than a wait.

I could instead add one `time_ns` comparison after each existing count check. That would cover the old cases, but the new ones need the same three expectations again, and the time could easily be forgotten the next time. A helper that takes both values makes it hard to check half a record. The drawback is that gtest reports the helper's line on a failure, but the test name and the compared values still identify the case.

In the signal test, `expect_record(1, 9)` keeps both former checks and adds the time. In `CountBuffer`, I keep the direct checks on the copied bytes, because they prove what landed in that particular buffer, and add the time there as well. The follow-up read uses the helper when `countAfter` is nonzero, and the `-EAGAIN` branch stays as it is. In the give-back test, the record is now read after poll reports it, and it must hold count 1 and time 1.

Existing refusals happen once, after all the interrupts have arrived. That leaves open what happens when a new interrupt follows a refusal and the next read is refused too. I add a small parameterised test with two rows, an unwritable buffer that gives `-EFAULT` and a buffer one byte too short that gives `-EINVAL`. I keep both rows because the two errors probably take different paths: the short length can be rejected before anything is taken, while the unwritable buffer needs the count put back.

Each row raises interrupts at 100, 200 and 300, with a refused read after each one. The next good read must return count 3 and time 300, and the one after that `-EAGAIN`. A driver that overwrote the pending count on giving it back, instead of adding to it, could still pass here, since nothing arrives between taking and returning. What the test does catch is a refusal that loses earlier interrupts, which would give a count below 3, and one that counts them twice, which would give more than 3 or leave a record for the last read.

The other missing case is an unclaimed interrupt while a record is waiting. The board interrupts at time 6, then I clear `kStatus` in INTCSR, set the clock to 8 and raise line 10 directly. The record must still be count 1 and time 6. A handler that noted the time before checking whether the interrupt was its own would return 8. Clearing the bit explicitly matters, because `board_interrupt` sets it, and the test should not depend on whether the handler or the simulated port clears it.

All of this rests on the documented meaning of the record and on the stand-in calls that the driver tests already use, so the driver itself needs no change. I leave out what happens to a pending count when interrupts are disabled, because the header does not define it and a test should not settle it by accident.

@@ -30,6 +30,15 @@
 	{
 		*rec = {~0ull, ~0ull};
 		return kstub::read(f0, rec, sizeof(*rec), nonblocking);
+	}
+	// A record is pending, with this count and the latest one's time.
+	void expect_record(uint64_t count, uint64_t time_ns)
+	{
+		kyra_irq_count rec;
+
+		EXPECT_EQ(read_count(&rec, true), kRecord);
+		EXPECT_EQ(rec.count, count);
+		EXPECT_EQ(rec.time_ns, time_ns);
 	}
 };
 
@@ -91,8 +100,7 @@
 	EXPECT_EQ(read_count(&rec), kRestartSys);
 	EXPECT_EQ(world().waits, 1);
 	interrupt(9);
-	EXPECT_EQ(read_count(&rec, true), kRecord);
-	EXPECT_EQ(rec.count, 1u);
+	expect_record(1, 9);
 }
 
 TEST_F(Count, NonblockingWithoutInterruptDoesNotWait)
@@ -135,11 +143,11 @@
 	if (b.result == kRecord) {
 		std::memcpy(&rec, buf.data(), sizeof(rec));
 		EXPECT_EQ(rec.count, 2u);
+		EXPECT_EQ(rec.time_ns, 2u);	// interrupt(2) was the latest
 		EXPECT_EQ(buf[sizeof(rec)], 0xA5) << "wrote past the record";
 	}
 	if (b.countAfter) {
-		EXPECT_EQ(read_count(&rec, true), kRecord);
-		EXPECT_EQ(rec.count, b.countAfter);
+		expect_record(b.countAfter, 2);
 	} else {
 		EXPECT_EQ(read_count(&rec, true), -EAGAIN);
 	}
@@ -177,7 +185,38 @@
 	EXPECT_EQ(kstub::read(f0, &rec, sizeof(rec), true, false), -EFAULT);
 	EXPECT_EQ(kstub::wakeups(p.queue), woken + 1);
 	EXPECT_EQ(kstub::poll(f0).mask, kReadable);
-}
+	expect_record(1, 1);
+}
+
+struct Refusal {
+	const char *name;
+	size_t len;
+	bool writable;
+	long result;
+};
+
+const Refusal kRefusals[] = {
+	{"Unwritable", sizeof(kyra_irq_count), false, -EFAULT},
+	{"Shorter", sizeof(kyra_irq_count) - 1, true, -EINVAL},
+};
+
+class CountRefusal : public Count, public ::testing::WithParamInterface<Refusal> {};
+
+// Refused reads, however many, lose no interrupt and count none twice.
+TEST_P(CountRefusal, InterruptsBetweenRefusedReadsAddUp)
+{
+	const Refusal &r = GetParam();
+	kyra_irq_count rec;
+
+	for (int i = 1; i <= 3; i++) {
+		interrupt(100 * i);
+		EXPECT_EQ(kstub::read(f0, &rec, r.len, true, r.writable), r.result);
+	}
+	expect_record(3, 300);
+	EXPECT_EQ(read_count(&rec, true), -EAGAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, CountRefusal, ::testing::ValuesIn(kRefusals), row_name<Refusal>);
 
 // Not claimed, not counted: another device's interrupt, or the board's
 // while disabled.
@@ -190,6 +229,16 @@
 	ASSERT_EQ(kstub::ioctl(f0, IOCTL_DISABLE_INTERRUPTS, 0), 0);
 	interrupt(4);
 	EXPECT_EQ(read_count(&rec, true), -EAGAIN);
+}
+
+// Another device's interrupt moves neither the pending count nor its time.
+TEST_F(Count, UnclaimedInterruptLeavesThePendingRecord)
+{
+	interrupt(6);
+	intcsr() &= ~kStatus;	// the board no longer interrupts
+	world().now = 8;
+	kstub::raise(10);
+	expect_record(1, 6);
 }
 
 // What the last open left unread is not the next open's.
